The times that a random tree is evaluated at should test its curves, but many of them are wasted. Halfway times are taken between keys of unrelated curves, or against zero for the first key. They also follow the written order even when the keys will be sorted. NaN and repeated times use up places, early curves can take all the places, and a key time behind a negation or a reference is ignored.

Please make the noted times fit each curve: at its keys, between neighbors, and just outside. They should be shared among the curves, with twelve times at most. The tree built from given bytes must stay the same, though its times and batches will differ.

`noteTimes()` is meant to add times that are interesting for the curves in the tree. The comment above it says so: where keys begin and end, and between them. The evaluators are compared at these times, so a badly chosen time means that a stretch between two keys goes untested. Nothing crashes, which makes the weakness easy to overlook.

The main cause is the variable `previous`. It is declared once, before the loop over `interpolations`, starts at 0 and is never reset. The first key of the first curve is therefore averaged with 0, and the first key of each later curve with the last numeric key of an earlier one. Neither average says anything about where the curve changes.

Take two curves, with keys at 2 and 6 and at 10 and 20, and suppose 0.5 and 3 were drawn beforehand. The present loop adds 2, 1, 6, 4, 10, 8, 20 and 15. The 8 lies behind the end of the first curve and before the start of the second, so it is halfway between nothing that belongs together. The 1 falls before the first key only because that key is positive; a first key at -2 would give -1, which is already past it.

The second cause is order. When `isSorted` is set, the keys are to be sorted before evaluation, but the loop pairs them as they are written. Keys written as 6, 2, 4 give 6, 3, 2, 4, 4 and 3. After sorting, the neighbors are 2 and 4, and 4 and 6, yet 5 is never asked for, while 3 and 4 both come twice.

The third cause is how places are spent. The size check runs once per key and then two times are pushed, so a vector of eleven grows to thirteen although `mostTimes` is 12. A NaN key puts a NaN in both of its places and makes the next halfway time NaN as well. Equal times are pushed again and again, and curves early in `interpolations` can use up all the room.

Finally, the loop accepts a key time only when the node is itself a `NumberExpressionAST`. The library's `sortKeys()` also treats negations of numbers and references to constant properties as constant. A curve whose keys are written that way gets no times of its own, although the number is easy to find by following the nodes.

I split the work into three small steps and leave only the sharing of places in `noteTimes()`. `writtenNumber()` finds a key's number, `keyTimes()` puts one curve's numbers in the order that evaluation probably meets them, and `timesAround()` turns them into times worth asking for. Since each curve gets its own vector, no value can leak from one curve into the next. Resetting `previous` for each curve would fix the leak alone, but not the order or the sharing.

`writtenNumber()` follows negations and bound references in a loop, and flips a sign at each negation. These trees may contain circles, both of nodes and of references, so it stops after 100 steps and then gives NaN. A missing child or an unbound reference gives NaN too. I deliberately leave binary operators out, because computing them here would put another copy of the evaluation rules into the code that prepares the test. The call in the constructor already comes after all properties have their expressions, so references can be followed there, and I say so in a comment because it now matters.

NaN as the mark for an unknown number keeps the rest simple. The midpoint of NaN and anything else is NaN, so no halfway time is taken across a key whose time is unknown, and a single check drops all of these at the end. `keyTimes()` sorts only when no time is NaN, which follows the rule of `sortKeys()` that keys stay as written when a time is not constant or is NaN. Where a time is constant only through arithmetic, the library would sort and this code would not. That costs a well-placed halfway time at worst.

Infinite key times stay, since asking for a key at infinity is a useful edge case. A halfway time next to one infinite key is infinite as well, and the check for repeated times removes it. I use `std::midpoint` instead of adding and halving because the sum of two very large finite times can overflow, while their midpoint does not.

Outside the keys I take one less than the first key and one more than the last. This replaces the accidental average with 0, which gave a time before the curve only for some keys. For a key as large as 1e300 the step vanishes in rounding, and the resulting time is skipped as a repeat. For unsorted keys, first and last mean the written order, since that is the order in which they stay.

For sharing, each curve gives two times in its turn, normally a key and the halfway time after it. One time per turn would leave a tree with many curves with little besides first keys. In the example the first turn gives 2, 4, 10 and 15, the second 6, 1, 20 and 9, and the last 7 and 21. With the two drawn times that makes exactly twelve. The sorted curve 6, 2, 4 gives 2, 3, 4, 5, 6, 1 and 7 when it is alone and none of these was drawn.

The visible effect is limited to `times` and to what `batch()` picks from it. `noteTimes()` consumes no bytes, before or after, so the tree and the later edits read the same input. A saved fuzz input will still build its tree but may ask for other times, so an input kept because of one particular time has to be checked again. The drawn times are left alone, even where they are NaN or equal, so there are still at least two entries. Repeats are found with `==`, so -0.0 counts as a repeat of 0.

A test should use inputs that yield two curves and check that no halfway time mixes their keys, and that the size never exceeds twelve. It should also cover a sorted curve written out of order, a key at NaN between two numbers, a key time behind a negation, and one behind a reference. A key time that refers to its own property, directly or in a circle, should simply add nothing and return.

@@ -4,9 +4,10 @@
  * and then grows each property's expression through node(), which hands off to nodeOf or anyNode
  * and from there to one builder per node kind. Every builder goes through make(), which records
  * the node in made; anyNode may hand back a node from made, so one node can hang in several places
- * or below itself. After building, the times of numeric keys are noted and the byte source
- * restarts on the reversed bytes for later edits. childrenOf lists the slots where child nodes
- * hang, and TextStream serves the joined texts to nodes that have a place in the source.
+ * or below itself. After building, times at, between and just outside the keys of each curve are
+ * noted, as far as numbers are written there, and the byte source restarts on the reversed bytes
+ * for later edits. childrenOf lists the slots where child nodes hang, and TextStream serves the
+ * joined texts to nodes that have a place in the source.
  */
 #include <fuzz/random_tree.h>
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace Marl::Fuzz {
@@ -165,6 +168,59 @@
 // Built once, before any tree; read() and placed() both index into it.
 const std::string source = joined();
 
+// The number that a key's time comes to where one is written there, or behind negations and
+// references. Any other time gives NaN.
+double writtenNumber(const ExpressionAST* node)
+{
+    // Negations and references can stand in circles, which end here.
+    constexpr int mostSteps = 100;
+    double sign = 1;
+    for (int step = 0; node && step < mostSteps; ++step) {
+        if (const auto* literal = dynamic_cast<const NumberExpressionAST*>(node))
+            return sign * literal->number;
+        if (const auto* negated = dynamic_cast<const NegatedExpressionAST*>(node)) {
+            sign = -sign;
+            node = negated->operand;
+        } else if (const auto* reference = dynamic_cast<const PropertyReferenceAST*>(node)) {
+            node = reference->property ? reference->property->expression : nullptr;
+        } else {
+            break;
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One entry for each key of a curve, NaN where its time is not known. They are in ascending order
+// if the keys are to be sorted. With a NaN among them they stay as written, as sortKeys() leaves
+// keys whose times are not constant.
+std::vector<double> keyTimes(const InterpolateExpressionAST& keys, bool isSorted)
+{
+    std::vector<double> known;
+    for (const InterpolateKey* key = keys.firstKey; key; key = key->next)
+        known.push_back(writtenNumber(key->time));
+    if (isSorted && std::ranges::none_of(known, [](double at) { return std::isnan(at); }))
+        std::ranges::sort(known);
+    return known;
+}
+
+// The times at which one curve is worth asking for: at each key and halfway to the next one, then
+// before the first key and behind the last. Keys at 2 and 6 give 2, 4, 6, 1 and 7. What follows
+// from a NaN is NaN again.
+std::vector<double> timesAround(const std::vector<double>& keys)
+{
+    std::vector<double> around;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        around.push_back(keys[i]);
+        if (i + 1 < keys.size())
+            around.push_back(std::midpoint(keys[i], keys[i + 1]));
+    }
+    if (!keys.empty()) {
+        around.push_back(keys.front() - 1);
+        around.push_back(keys.back() + 1);
+    }
+    return around;
+}
+
 } // namespace
 
 // The start is clamped into the source, so copy never starts past its end, and a negative size
@@ -215,29 +271,42 @@
         roots.push_back(property->expression);
     for (std::size_t i = 0; i < made.size(); i += 1 + made.size() / 8)
         roots.push_back(made[i]);
+    // All properties have their expressions by now, so key times can be followed through
+    // references.
     noteTimes();
     // From here on, bytes are read from the other end of the input.
     bytes.emplace(backwards.data(), backwards.size());
 }
 
-// Where keys begin and end, and between them.
+// Where keys begin and end, between them, and just outside of them.
 void RandomTree::noteTimes()
 {
-    // The check runs before each pair is pushed, so times can reach 13.
+    // The drawn times count too.
     constexpr std::size_t mostTimes = 12;
-    double previous = 0;
-    // Each numeric key time is added with its midpoint to the previous numeric key time. previous
-    // starts at 0 and carries across interpolations, so keys at 2 and 6 add 2, 1, 6 and 4. Keys
-    // whose time is not a number are skipped.
-    for (const InterpolateExpressionAST* keys : interpolations)
-        for (const InterpolateKey* key = keys->firstKey; key; key = key->next) {
-            const auto* at = dynamic_cast<const NumberExpressionAST*>(key->time);
-            if (!at || times.size() >= mostTimes)
-                continue;
-            times.push_back(at->number);
-            times.push_back((at->number + previous) / 2);
-            previous = at->number;
-        }
+    // So many times of one curve are taken before the next curve has its turn: mostly a key and
+    // the time halfway to its neighbor.
+    constexpr std::size_t atOnce = 2;
+
+    // Each curve is looked at by itself, so no time mixes the keys of two curves.
+    std::vector<std::vector<double>> curves;
+    std::size_t longest = 0;
+    for (const InterpolateExpressionAST* keys : interpolations) {
+        curves.push_back(timesAround(keyTimes(*keys, isSorted)));
+        longest = std::max(longest, curves.back().size());
+    }
+
+    // The curves take turns, so that the first ones do not use up all places. With keys at 2 and 6
+    // and at 10 and 20, the order is 2, 4, 10, 15, then 6, 1, 20, 9, then 7, 21.
+    for (std::size_t from = 0; from < longest; from += atOnce)
+        for (const std::vector<double>& curve : curves)
+            for (std::size_t i = from; i < std::min(from + atOnce, curve.size()); ++i) {
+                if (times.size() >= mostTimes)
+                    return;
+                // Unknown times and those that are there already take no place.
+                const double at = curve[i];
+                if (!std::isnan(at) && std::ranges::find(times, at) == times.end())
+                    times.push_back(at);
+            }
 }
 
 // Entry i is times[(i/run*step + first) % size]. With run 2, step 3, first 1 and four times,
